The test of the room outlines in rooms.geojson checks coordinates for the second room only, and it passes even if that outline has no points. It should check both rooms and notice an outline that is empty or in the wrong place, because a broken export could otherwise go undetected.

HoldTheOutlinesInMetres asserts that there are two features with ids 1 and 2, then loops over the outer ring of `features[1]` and checks that each point lies within 7 m x 4 m. The geometry of `features[0]` is never read. All the coordinate checks sit inside the loop body, so a ring without points satisfies them. The bounds are also those of the whole map, so they say nothing about which room the outline belongs to.

I want the test to tie each outline to its room. The drawing in `twoRooms()` gives what I need: at 0.05 m per pixel, room 1 has its floor from x = 0.4 m to 3.4 m and room 2 from 3.6 m to 6.6 m, so their middles are at 1.9 m and 5.1 m. Recording the smallest and largest x of each ring and requiring the middle to lie strictly between them is enough. An assertion that the ring is not empty would be shorter, but it would still accept a ring collapsed to one point or the outline of the other room. Comparing exact corners would be stricter, but it would rest on how the program traces and simplifies outlines and where it cuts the door, which this test need not fix.

Take an empty ring for room 2. The present loop runs zero times and the test passes. With `left` starting at 7.0 and `right` at 0.0, neither 7.0 < 5.1 nor 0.0 > 5.1 holds, so both new checks fail. If the two geometries were swapped under the right ids, the present bounds would still hold. Now feature 0 would start at roughly 3.5 m, which is not less than 1.9 m, and the test would fail.

The limits of 7 m and 4 m stay and now apply to both rooms. The y coordinates get only these limits, since the rooms lie side by side and x alone tells them apart. `std::min` and `std::max` need `<algorithm>`. A correct outline has probably 1 m or more to spare on either side of the middle, so small differences in tracing should not matter.

@@ -6,6 +6,7 @@
  * results back through result() or the json() helper below. A test that reads a file after several
  * runs sees only the last run's output, so the order of runs within a test matters.
  */
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -102,12 +103,23 @@
     ASSERT_EQ(outlines["features"].size(), 2U);
     EXPECT_EQ(outlines["features"][0]["id"], 1);
     EXPECT_EQ(outlines["features"][1]["id"], 2);
-    // All of the map lies within 7 m x 4 m.
-    for (const Json& point : outlines["features"][1]["geometry"]["coordinates"][0]) {
-        EXPECT_GE(point[0].get<double>(), 0.0);
-        EXPECT_LE(point[0].get<double>(), 7.0);
-        EXPECT_GE(point[1].get<double>(), 0.0);
-        EXPECT_LE(point[1].get<double>(), 4.0);
+    // All of the map lies within 7 m x 4 m, and the middles of rooms 1 and 2 at these x.
+    const double middles[] = {1.9, 5.1};  // [m]
+    for (std::size_t i = 0; i < 2; ++i) {
+        double left = 7.0;
+        double right = 0.0;
+        for (const Json& point : outlines["features"][i]["geometry"]["coordinates"][0]) {
+            const double x = point[0].get<double>();
+            EXPECT_GE(x, 0.0);
+            EXPECT_LE(x, 7.0);
+            EXPECT_GE(point[1].get<double>(), 0.0);
+            EXPECT_LE(point[1].get<double>(), 4.0);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        // An outline without points fails here too.
+        EXPECT_LT(left, middles[i]) << "feature " << i;
+        EXPECT_GT(right, middles[i]) << "feature " << i;
     }
 }
 
